The rulership table tests leave several behaviours of the dialog unchecked. The triplicities are not exercised, although the case table has a field for the kind of table. Only one of the school presets 897 to 899 is tried, and there body 92 is read but not written back. We also need coverage for a decan changed in its list box, for options staying untouched until OK, for a choice replacing a code that the lists cannot show, and for the list boxes following a preset. A mistake in any of these would silently corrupt a user's saved rulers.

I start with the round-trip loop, because it promises more than it does. Each case carries a `genre`, and the loop passes it to `Maitrises::Ouvrir`, but the string it fills and compares is always `OptStr[29]`. That slot belongs to the exaltations, which are kind 4. A case with kind 2 would fill the wrong option and then open a table whose contents the test never set.

The triplicities are the other table with twelve entries in a single string, and they live in `OptStr[23]`. They accept the same two-character entries, so the same expectations apply. The loop therefore needs to find the option string from the kind. A small helper, `Chaine`, returns a reference to slot 23 for kind 2 and to slot 29 otherwise, and the loop uses it both for filling and for comparing.

I considered a separate test for the triplicities, but it would repeat the loop body with one index changed. Making the existing field meaningful is cheaper, and four cases are enough: no ruler, a leading blank, Chiron, and point 47 outside the list. For the leading blank, the input is " 5" followed by eleven "01". The first choice must be 5, and the string after OK must be "05" followed by eleven "01". With the loop as it stands, such a case would put that string in slot 29, so its result would say nothing about slot 23.

One assumption needs care here. The list boxes are numbered by row plus column times the number of rows, and I have to check that the order of the triplicity string matches my reading. I only rely on the first box being the first entry, which holds for row order and for column order alike. The other eleven entries are identical, so their arrangement has no influence on the result.

The school presets come next. The comment speaks of 897 to 899, but the lines below it set only 898. The three values are accepted separately by `ZodiaqueEsoterique`, so a mistake about one of them could pass unnoticed. I want the same checks for all three values, with a trace that names the preset when one fails. Just before that, while `OptInt[92]` is 0, the size of the lists should be 17, which gives the value 19 something to contrast with.

The same block also stops halfway for body 92. With `OptInt[92]` at 898 and "93" as the first entry, the present lines expect column 17 and end there. If `Accepter` wrote "17" or "92" for that column, the test would still pass. Under the new lines the whole string must come back as "93" followed by eleven "01", for 897, 898 and 899. The check for "48" also grows from the first two characters to the whole string, so damage to a neighbouring entry shows up as well.

For the decans, the test reads box 12 as the second decan of sign 0 and then accepts the table without changing it. That does not show that an altered box is written to the matching entry. I reopen the table, choose column 1 in box 13, which is sign 1 in the second column, and accept. With three decans per sign, that box corresponds to entry 4. The first twelve characters must then be "010203040106". If the writer took the box number for the entry number, it would change entry 13 instead, the fifth entry would still read "05", and the check would fail.

The contract of the dialog is that OK writes the record and Cancel writes nothing. `InstantaneOptions` already offers a copy of all the option arrays and a comparison, so I use them rather than checking chosen slots one by one. The test takes a snapshot, opens the domiciles, changes a choice and the exile method in the record, and expects the options to equal the snapshot. What this really guards is `Ouvrir`: it must not tidy up an option while reading it.

The same test can cover an entry that the lists cannot show. The first rulers begin with "48" and the second ones with "93", and with `OptInt[92]` at 0 both give -1. I choose column 5 for the first and leave the second alone. After OK the first string must begin with "05", while the second must still begin with "93". This separates two things that a careless writer could confuse: keeping a stored code because nobody touched it, and keeping it although the user picked another ruler. Method 1 must also arrive in `OptInt[149]`, starting from 0.

The preset test compares the option string and `chaines[0]`, but it does not look at `choix`. The user sees the list boxes, and `Accepter` probably writes from them, so stale choices would matter. I put 7 in the first box before calling `Preset`. Afterwards the first five boxes must be 5, 4, 3, 2 and 1, which correspond to the "0504030201" at the start of the expected string. The 7 makes this meaningful, because the box would otherwise already hold 5 from the string set earlier.

I also compare `chaines[1]` with `OptStr[28]` there, since the record keeps the strings as they stand and the domiciles have two of them. I do not state what the preset puts in the second string, because nothing in this test establishes its contents. For the same reason I leave the number returned by `Accepter` alone: it counts changed slots, and how it counts them should be settled before a test fixes it.

All of this stays within the fixture, whose job includes putting the options back after each test, so the additional writes to slots 23, 27, 28 and 29 should not leak into other tests. No production code has to change, because each expectation follows from the documented behaviour of the tables or from checks that exist already. The opening comment should mention the two rules that are now covered: the list boxes follow a preset, and a choice in the lists changes no option before OK.

@@ -1,7 +1,8 @@
 // The rulership tables: the option strings read into the list boxes and written back. Entries
 // "00", ".." and blanks are no ruler and come back as "00"; " 5" reads as "05"; codes 47 and 92
 // (strengths columns 18 and 17) come back as stored when the lists cannot show them, and in the
-// lists of the school presets 897 to 899. A preset rewrites the option strings at once.
+// lists of the school presets 897 to 899. A preset rewrites the option strings at once, and the
+// list boxes with them. Until OK, a choice in the lists changes no option.
 #include "dialoguesoptions/Maitrises.h"
 #include "options/Options.h"
 
@@ -20,6 +21,12 @@
     QString s = entree;
     for (int i = 1; i < 12; ++i) s += autres;
     return s;
+}
+
+// The option string of a table of twelve entries: 2 the triplicities, 4 the exaltations.
+QString& Chaine(int genre)
+{
+    return OptStr[genre == 2 ? 23 : 29];
 }
 
 TEST_F(Maitrises_, EntriesRoundTripThroughTheListBoxes)
@@ -41,28 +48,38 @@
         {"point 47, not in the list", 4, QStringLiteral("48"), -1, QStringLiteral("48")},
         {"body 92, not in the list", 4, QStringLiteral("93"), -1, QStringLiteral("93")},
         {"a code past the list", 4, QStringLiteral("41"), -1, QStringLiteral("41")},
+        {"triplicities, no ruler", 2, QStringLiteral("00"), 0, QStringLiteral("00")},
+        {"triplicities, a leading blank", 2, QStringLiteral(" 5"), 5, QStringLiteral("05")},
+        {"triplicities, Chiron", 2, QStringLiteral("11"), 12, QStringLiteral("11")},
+        {"triplicities, point 47", 2, QStringLiteral("48"), -1, QStringLiteral("48")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        OptStr[29] = Douze(c.stocke);
+        Chaine(c.genre) = Douze(c.stocke);
         Maitrises::Table t = Maitrises::Ouvrir(c.genre);
         ASSERT_EQ(t.choix.size(), 12u);
         EXPECT_EQ(t.choix[0], c.colonne);
         Maitrises::Accepter(t);
-        EXPECT_EQ(OptStr[29], Douze(c.ecrit));
+        EXPECT_EQ(Chaine(c.genre), Douze(c.ecrit));
     }
+    EXPECT_EQ(Maitrises::TailleListe(), 17);
 
     // With the school presets 897 to 899 the lists show columns 17 and 18.
-    OptInt[92] = 898;
-    EXPECT_EQ(Maitrises::TailleListe(), 19);
-    OptStr[29] = Douze(QStringLiteral("48"));
-    Maitrises::Table t = Maitrises::Ouvrir(4);
-    EXPECT_EQ(t.choix[0], 18);
-    Maitrises::Accepter(t);
-    EXPECT_EQ(OptStr[29].left(2), QStringLiteral("48"));
-    OptStr[29] = Douze(QStringLiteral("93"));
-    t = Maitrises::Ouvrir(4);
-    EXPECT_EQ(t.choix[0], 17);
+    for (int16_t ecole = 897; ecole <= 899; ++ecole) {
+        SCOPED_TRACE(::testing::Message() << "school preset " << ecole);
+        OptInt[92] = ecole;
+        EXPECT_EQ(Maitrises::TailleListe(), 19);
+        OptStr[29] = Douze(QStringLiteral("48"));
+        Maitrises::Table t = Maitrises::Ouvrir(4);
+        EXPECT_EQ(t.choix[0], 18);
+        Maitrises::Accepter(t);
+        EXPECT_EQ(OptStr[29], Douze(QStringLiteral("48")));
+        OptStr[29] = Douze(QStringLiteral("93"));
+        t = Maitrises::Ouvrir(4);
+        EXPECT_EQ(t.choix[0], 17);
+        Maitrises::Accepter(t);
+        EXPECT_EQ(OptStr[29], Douze(QStringLiteral("93")));
+    }
 }
 
 TEST_F(Maitrises_, DecansAreZeroPaddedAndDomicilesKeepTheirSecondColumn)
@@ -77,6 +94,10 @@
     Maitrises::Accepter(t);
     EXPECT_FALSE(OptStr[24].contains(u' '));
     EXPECT_EQ(OptStr[24].left(6), QStringLiteral("010203"));
+    t = Maitrises::Ouvrir(1);
+    t.choix[13] = 1;   // the Sun for sign 1, second decan: entry 4
+    Maitrises::Accepter(t);
+    EXPECT_EQ(OptStr[24].left(12), QStringLiteral("010203040106"));
 
     OptStr[27] = Douze(QStringLiteral("05"));
     OptStr[28] = Douze(QStringLiteral("00"), QStringLiteral("00"));
@@ -91,18 +112,41 @@
     EXPECT_EQ(OptInt[149], 1);
 }
 
+TEST_F(Maitrises_, AChoiceIsWrittenOnOkOnlyAndReplacesACodeTheListsCannotShow)
+{
+    OptInt[92] = 0;
+    OptStr[27] = Douze(QStringLiteral("48"));
+    OptStr[28] = Douze(QStringLiteral("93"), QStringLiteral("00"));
+    OptInt[149] = 0;
+    const InstantaneOptions avant = InstantaneOptions::Prendre();
+    Maitrises::Table t = Maitrises::Ouvrir(3);
+    EXPECT_EQ(t.choix[0], -1);
+    EXPECT_EQ(t.choix[12], -1);
+    t.choix[0] = 5;   // Mars instead of point 47; the second ruler is left alone
+    t.methode = 1;
+    EXPECT_TRUE(InstantaneOptions::Prendre() == avant);   // what Cancel would leave
+    Maitrises::Accepter(t);
+    EXPECT_EQ(OptStr[27], Douze(QStringLiteral("05")));
+    EXPECT_EQ(OptStr[28], Douze(QStringLiteral("93"), QStringLiteral("00")));
+    EXPECT_EQ(OptInt[149], 1);
+}
+
 TEST_F(Maitrises_, APresetRewritesTheOptionsAtOnceAndTheExileMethodSurvivesItOnOk)
 {
     OptStr[27] = Douze(QStringLiteral("05"));
     OptStr[28] = Douze(QStringLiteral("00"), QStringLiteral("00"));
     OptInt[149] = 1;
     Maitrises::Table t = Maitrises::Ouvrir(3);
+    t.choix[0] = 7;            // a choice not yet accepted, which the preset replaces
     Maitrises::Preset(t, 2);   // the usual rulers
     // The usual domiciles, Aries first: Mars (code 4, "05"), Venus ("04"), Mercury ("03"), the
     // Moon ("02"), the Sun ("01"), Mercury, Venus, Pluto ("10"), Jupiter ("06"), Saturn ("07"),
     // Uranus ("08"), Neptune ("09"): the table every textbook gives for the modern rulers.
     EXPECT_EQ(OptStr[27].left(24), QStringLiteral("050403020103041006070809"));
     EXPECT_EQ(t.chaines[0], OptStr[27]);
+    EXPECT_EQ(t.chaines[1], OptStr[28]);
+    // The list boxes follow: Mars, Venus, Mercury, the Moon, the Sun are columns 5 down to 1.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.choix[i], 5 - i);
     // The preset sets the exile method back to its first choice; the dialog keeps the user's.
     EXPECT_EQ(OptInt[149], 0);
     EXPECT_EQ(t.methode, 1);
